An upload of several bitstream files can be refused with a 400 because of one unacceptable file name, although the files ahead of it have already replaced what was in the bitstreams directory. The error does not say so. A request with a refused name should store none of its files. A failure while opening or saving a file may still leave earlier files stored.

The handler runs one loop over the uploaded files. For each file it derives the name with lastPathElement, checks it, and then goes straight on to file.open() and the storing steps. The check of a later name therefore happens only after the earlier files are in place, and the header comment says as much: the first rejected or failing file ends the request, while files stored before it stay stored. For a write failure that is hard to avoid, but a bad name is known as soon as the form is parsed.

Take a form with a.bit.bin followed by notes.txt. At present a.bit.bin is stored and renamed over any existing file of that name, and then notes.txt produces a 400 with "Unsupported file extension: notes.txt (only .bit.bin and .json allowed)". The client sees a refusal, yet the directory has changed. With the files in the opposite order the same form gives the same message and stores nothing. The outcome should not depend on the order in which a browser happens to send the parts.

I want to split the loop in two. The first pass runs the existing checks and collects the accepted names in a names vector, and the second pass opens and stores the files. Both follow the order of it->second and the first pass returns on any refusal, so names[i] always belongs to it->second[i] in the second pass. The alternative is to keep one loop and remove the stored files when a later name is refused. That is worse, because storeUpload renames over the target, so the previous bitstream is already gone and deleting the new one does not bring it back. Checking first needs no undo at all.

The checks and their texts stay as they are, and among several bad names the first one in body order is still the one reported. One visible difference follows: if an early file would fail to open or save and a later name is unacceptable, the client now gets the 400 for the name instead of the 500 for the earlier file. I think that is right, since the request could not have succeeded anyway. A failure in the second pass still leaves earlier files stored, so the header comment has to keep that statement for failures and drop it for refused names.

A handler test should post a.bit.bin and then notes.txt, expect the 400 with the message above, and check that a.bit.bin is absent or, if it existed before, still has its old content. A second case with two acceptable files should still store both and list them in body order. Any existing test that expects the earlier file to survive a refused name would contradict this behaviour, so that still has to be checked.

@@ -3,8 +3,9 @@
  * stores each in the bitstreams directory. Each file name is cut down to its last path element and
  * checked. storeUpload then streams the file into a hidden temporary file in the same directory,
  * syncs it and renames it over the target, after which the path's SHA-256 cache entry is cleared.
- * Files are handled in order, and the first rejected or failing file ends the request with an
- * error, while files stored before it stay stored.
+ * All names are checked before the first file is stored, so a request with a rejected name stores
+ * nothing. The files are then stored in order, and the first one that cannot be opened or saved
+ * ends the request with an error, while files stored before it stay stored.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -117,7 +118,10 @@
     return http::writeError(w, 400, "No files uploaded");
   }
   std::string dir = getBitstreamsDir();
-  std::vector<std::string> uploaded;
+  // First pass: check every name while the directory is still untouched. Storing replaces existing
+  // files, which could not be undone if a later name turned out to be unacceptable.
+  std::vector<std::string> names;
+  names.reserve(it->second.size());
   for (const http::FormFile& file : it->second) {
     // Only the last path element counts: an upload can never leave the bitstreams directory.
     std::string name = lastPathElement(file.fileName);
@@ -135,7 +139,14 @@
       return http::writeError(
           w, 400, "Unsupported file extension: " + name + " (only .bit.bin and .json allowed)");
     }
-    auto src = file.open();
+    names.push_back(std::move(name));
+  }
+  // Second pass: store the files. The first pass returns on any rejected name, so names[i] belongs
+  // to it->second[i].
+  std::vector<std::string> uploaded;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const std::string& name = names[i];
+    auto src = it->second[i].open();
     if (!src) {
       return http::writeError(w, 500, "Error opening uploaded file: " + src.error().message());
     }
